The test helper that checks an attached program after it is let go can pass without having compared its code. If the program's memory cannot be read at a block, the block still counts as checked, so the final count matches and no failure appears. A load address worked out without an AT_ENTRY goes unnoticed in the same way. Code that cannot be read should fail the test and name the block, and a missing AT_ENTRY should be an error. These tests exist to prove that no breakpoint is left behind, so a silent pass defeats them. Please cover this with a test.

The part of `expect_alive_and_clean` that matters here compares up to 48 bytes at each block with the same bytes in the program's file. It opens the process's mem file under /proc as a `FILE*`, seeks to `bias + ea`, and reads with `std::fgetc`. The inner loop has one exit for two different situations: `if (!original || byte == EOF) break;`. Running out of file bytes is a legitimate end of the comparison, but failing to read the process's memory is not.

After that loop, `++checked` runs however the loop ended. If the very first `std::fgetc` returns `EOF`, nothing is compared, yet the block counts as checked. The closing `EXPECT_EQ(checked, blocks.size())` looks like a guard against this, but it only catches blocks that are skipped because they are not in the file. The result of `std::fseek` is ignored as well, so a failed seek leads to the same quiet exit or to reading from the wrong position.

`load_bias` can feed this hole. It starts with `entry = 0` and overwrites it only when it meets `AT_ENTRY`. If the auxv file comes back empty, because the process is gone for example, the function still returns `0 - header.e_entry` as if it were a real bias. A caller cannot tell that value from a good one.

Take a position-independent file whose entry is 0x1080, a block at 0x1189, and an empty auxv. The present `load_bias` returns minus 0x1080 modulo 2^64, and adding the block address gives 0x109. That lies in page zero, which is not mapped, so `std::fgetc` gives `EOF` at `k = 0`, the loop breaks, and `checked` goes up by one. If every block fails to read in this way, the comparison passes without looking at a single byte. With the new code `load_bias` throws `std::runtime_error` before any address is computed.

Now take a correct bias and a block where only 10 of the 48 bytes can be read, while the file has all 48. Today bytes 0 to 9 are compared, the loop breaks at `k = 10`, and the block counts as checked. In the new loop, `k = 10` reaches the end of `code`, which adds a failure naming the block and the offset and leaves `checked` alone. If instead the file's segment ends after 10 bytes, the loop stops at the missing `original` without complaint, as it does now.

The order of those two tests matters. I look at the file first and only then ask whether the memory supplied the byte, because the 48-byte window may run past the end of a segment, where nothing needs comparing. The opposite order would report unreadable memory for a block near the end of the last code page, although every byte that counts had matched.

For the reading itself I prefer a small `memory_bytes` function based on `pread`. I could keep the `FILE*` and test `std::fseek` and `std::ferror`, but that spreads the error handling over several calls and leaves a shared file position to reason about. `pread` takes the address and the size together and returns how many bytes it obtained, which is exactly the fact the loop needs. It opens the mem file once per block, which is a modest cost in a test. `<cstdio>` is then probably no longer needed, since the `FILE*` calls are what it serves, and `<stdexcept>` is included for the exceptions.

Failing to open the mem file is already caught today by `ASSERT_TRUE(memory)`, and that protection has to survive. `memory_bytes` throws in that case, so the test still fails. The difference is that a failed `ASSERT_TRUE` only returns from the helper, while an exception ends the whole test body. That is acceptable, because nothing useful can be checked about a program whose memory cannot even be opened, and `Background` kills a process that still runs in its destructor.

The existing checks stay as strict as they are. A block that is not in the file is still skipped and still makes the closing count fail, and each differing byte is still reported with its block and offset. For a healthy program that was let go, every byte the file provides lies in a loaded segment and should be readable, so the existing attach tests should see no difference.

The new test should pin down both directions without involving the host. On a live heartbeat program, the first byte of `beat` read at its runtime address must equal the byte in the file, which shows that the bias and the reading are right. Reading 16 bytes at address 0 must give an empty string, not something that could be mistaken for code. Once the program is killed and waited for, its /proc entry is gone, so both `load_bias` and `memory_bytes` must throw. Reuse of the process number in that short moment is theoretically possible, but too unlikely to design around.

@@ -10,11 +10,11 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "background.hpp"
@@ -103,8 +103,21 @@
   return "";
 }
 
+// `size` bytes of a running program's memory from runtime address `address`
+// on; fewer, or none, where the memory cannot be read.
+std::string memory_bytes(pid_t pid, std::uint64_t address, std::size_t size) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/mem";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw std::runtime_error("cannot open " + path);
+  std::string bytes(size, '\0');
+  const ssize_t got = ::pread(fd, bytes.data(), size, static_cast<off_t>(address));
+  ::close(fd);
+  bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
+  return bytes;
+}
+
 // Runtime minus link-time addresses of a running program: its AT_ENTRY less
-// the entry of its file.
+// the entry of its file. Throws if it has no AT_ENTRY to read, as when it ended.
 std::uint64_t load_bias(pid_t pid, const std::string& program) {
   std::string auxv = read_file("/proc/" + std::to_string(pid) + "/auxv");
   std::uint64_t entry = 0;
@@ -114,6 +127,7 @@
     std::memcpy(&value, auxv.data() + at + 8, 8);
     if (key == AT_ENTRY) entry = value;
   }
+  if (entry == 0) throw std::runtime_error("no AT_ENTRY for process " + std::to_string(pid));
   Elf64_Ehdr header;
   std::memcpy(&header, read_file(program).data(), sizeof header);
   return entry - header.e_entry;
@@ -150,21 +164,24 @@
   ASSERT_FALSE(blocks.empty());
   const std::string file = read_file(BRENK_HARD_HEARTBEAT);
   const std::uint64_t bias = load_bias(pid, BRENK_HARD_HEARTBEAT);
-  std::FILE* memory = std::fopen(("/proc/" + std::to_string(pid) + "/mem").c_str(), "rb");
-  ASSERT_TRUE(memory);
   std::size_t checked = 0;
   for (std::uint64_t ea : blocks) {
     if (!file_byte(file, ea)) continue;  // not in the file (bss)
-    std::fseek(memory, static_cast<long>(bias + ea), SEEK_SET);
+    const std::string code = memory_bytes(pid, bias + ea, 48);
+    bool readable = true;
     for (std::uint64_t k = 0; k < 48; ++k) {
       std::optional<std::uint8_t> original = file_byte(file, ea + k);
-      const int byte = std::fgetc(memory);
-      if (!original || byte == EOF) break;
+      if (!original) break;  // the end of its segment
+      if (k >= code.size()) {
+        ADD_FAILURE() << "block 0x" << std::hex << ea << " + " << k << " cannot be read";
+        readable = false;
+        break;
+      }
+      const int byte = static_cast<std::uint8_t>(code[k]);
       EXPECT_EQ(byte, *original) << "block 0x" << std::hex << ea << " + " << k;
     }
-    ++checked;
-  }
-  std::fclose(memory);
+    if (readable) ++checked;
+  }
   EXPECT_EQ(checked, blocks.size());
 }
 
@@ -265,6 +282,25 @@
   std::uint64_t beats = hits_at(report_hits(home.report()), symbol(BRENK_HARD_HEARTBEAT, "beat"));
   EXPECT_GT(beats, 0u);
   EXPECT_LT(beats, 60u);
+}
+
+TEST(HardCases, MemoryThatCannotBeReadIsNotTakenForCleanCode) {
+  // The tests of letting go compare a program's code with its file: that must
+  // read the right bytes, and must not pass where there are none to read.
+  Background program({BRENK_HARD_HEARTBEAT});
+  const pid_t pid = program.pid();
+  ASSERT_TRUE(eventually([&] { return count_lines(program.out(), "heartbeat ") >= 2; }));
+  const std::uint64_t beat = symbol(BRENK_HARD_HEARTBEAT, "beat");
+  const std::uint64_t bias = load_bias(pid, BRENK_HARD_HEARTBEAT);
+  const std::optional<std::uint8_t> first = file_byte(read_file(BRENK_HARD_HEARTBEAT), beat);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(memory_bytes(pid, bias + beat, 1), std::string(1, static_cast<char>(*first)));
+  EXPECT_EQ(memory_bytes(pid, 0, 16), "");  // nothing is mapped there
+
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(program.wait(), 128 + SIGKILL);
+  EXPECT_THROW(load_bias(pid, BRENK_HARD_HEARTBEAT), std::runtime_error);
+  EXPECT_THROW(memory_bytes(pid, bias + beat, 1), std::runtime_error);
 }
 
 TEST(HardCases, AnAttachedProgramIsLetGoAliveOnCtrlC) {
